The joint kernel tests always run in a scene of four primitives and two instances, so the bounds of the kernels are tested at one size only. The test that skips indices outside the scene places them at primitive 9 and instance 5, but its output arrays hold only four and two entries, so a stray write there would go unseen. Let the bench take other scene sizes, keeping today's as the default. Test at several sizes that publishing and solving reach the last entry of the scene and leave alone what lies directly behind it.

JointBench carries its scene size as two members with fixed initialisers, n_primitives = 4 and n_instances = 2, and its constructor takes nothing but the request. The loop that fills areas, top and bottom already runs to n_primitives, so the bench is written for any count, yet a test has no proper way to ask for another one. Assigning the member after construction does not help, because the three vectors are filled inside the constructor.

The kernels compare indices with the counts in JointDeviceView. When those counts never vary, a kernel that used a wrong count which happens to fit four primitives and two instances could still pass. Bounds are where such a mistake shows, and they are best tested at more than one size, including the smallest useful one.

There is a second weakness, in PublishSourcesGivesOneForAUnitMeanAndSkipsIndicesOutsideTheScene. It places a mesh element on primitive 9 and a Turbid element on instance 5, then uploads a primitive array of four floats and an instance array of two. Suppose the kernel lost its bound for primitives. The write would go to byte offset 36 of a 16-byte allocation, the test would download the first four floats, find {1, -1, -1, -1}, and pass unless the stray write happened to break something else. The check therefore claims more than it can see.

For that test I only need arrays that are long enough to contain the forbidden indices. With ten primitive entries and six instance entries, all starting at -1, the expected result is a 1 at index 0 and -1 everywhere else. A stray write to primitive 9 then turns entry 9 into 1 and fails the comparison. The earlier expectations on the first four and first two entries are still part of the longer comparison, so no check is lost.

For the scene size I add two constructor parameters, primitives and instances, with the defaults 4 and 2. Every existing construction passes only a request and so gets the same scene as today. The members lose their own initialisers, since the constructor always sets them and a second pair of defaults could drift away from the first. They are declared directly after q, so the initialiser list can follow the declaration order.

An alternative is to leave the constructor alone and add a method that resizes the scene afterwards. I prefer the constructor, because the primitive arrays are derived from the size and a later resize would have to rebuild them. A test that forgot the order would then hold arrays of one size and a count of another, which is the kind of confusion these tests are meant to detect.

The bench on the device needs one adjustment. It uploads instance_radiance with max(n_instances, 1) entries of 7, so nothing behind the last instance can be inspected. With n_instances + 1 entries there is always one guard entry, and a scene without instances still gets a buffer of one entry, as the max gives it now. The header says that publishing clears N x 4 bytes, so the guard has to keep its 7, while the entries of the scene are cleared or written.

The publishing test then walks through three sizes: one primitive with one instance, the default four with two, and nine with three. In each, one mesh element stands on the last primitive and one on the index equal to the primitive count, and two Turbid elements do the same for instances. A third Turbid element has the instance id -1, which stands for none and must not be turned into a large unsigned index or into instance 0. Each output array has one entry more than the scene and starts at -1.

Take the nine-primitive scene as an example. The first mesh element is on primitive 8 and fully sunlit at 305 K, so entry 8 has to read 305 within a relative 1e-6. The second is on index 9 with a sunlit temperature of 251 K, and entry 9 has to stay at -1, as do entries 0 to 7. In the one-primitive scene the same elements sit on 0 and 1, so an off-by-one comparison shows up directly in the guard entry.

For the instance outputs I give the Turbid element on the last instance the values 302, 295, 0.6 and 0.97 for sunlit temperature, shaded temperature, sunlit fraction and emissivity. These are copied rather than computed, so an exact comparison is appropriate. The radiance of the last instance only has to be positive here, because this test is about where the kernel writes and not about the grey-body formula.

The solve needs a different kind of guard, because there the scene arrays are inputs. I append a NaN to areas, top and bottom after the bench is built and before it is uploaded. The count in the view still names the real scene, so a correct kernel never touches the NaN. If it read one entry too far, the absorbed longwave of that element would become NaN and the comparison with the reference would fail, since expect_near_relative is written so that a NaN on either side fails.

The expected longwave follows from the bench's own reference, host_longwave. With the fixture's emissivity of 0.95 and two-sided elements, the mesh element on the last of four primitives receives 0.95 * (330 + 215), which is 517.75. On the last of nine primitives it receives 0.95 * (380 + 240), which is 589. The element one past the end receives exactly 0 in both. A terrain element over the whole primitive list makes the kernel read every area and flux of the scene as well.

I run the solve with update false. The absorbed longwave is the only quantity that depends directly on the scene size, and an evaluation keeps the temperatures where they are, so the iterative solver adds nothing to this question. I also require a finite max_energy_residual, since the header states that a NaN outranks every number in that maximum. A NaN from behind the scene therefore cannot hide in the status.

I leave a scene with zero instances out of the table. What the clear does with a zero length is a question for the launcher and still has to be checked before a test can fix it. Elements that share a primitive or instance are not needed here either, because each expected entry in these tests should have exactly one possible writer.

@@ -82,8 +82,10 @@
     // The arrays of the request run parallel to its elements, one entry per element, apart from
     // the list of terrain primitives.
     Request q;
-    std::uint32_t n_primitives = 4;
-    std::uint32_t n_instances = 2;
+    // The size of the scene, set by the constructor. The primitive arrays below are filled to
+    // match, so a test picks the size there and does not change it afterwards.
+    std::uint32_t n_primitives;
+    std::uint32_t n_instances;
     // Kept apart from owner_offsets so that a test can lower it after add_owners() and leave the
     // samples in place.
     std::uint32_t n_owners = 0;
@@ -98,10 +100,11 @@
 
     // The request must be complete before it is passed in, because the values are seeded here; a
     // later change to q needs another seed().
-    explicit JointBench(Request request) : q(std::move(request)) {
-        // Four primitives get areas 1, 2, 3, 4, top fluxes 300, 310, 320, 330 and bottom fluxes
-        // 200, 205, 210, 215, so that a wrong primitive or a missing area weight changes the
-        // result.
+    explicit JointBench(Request request, std::uint32_t primitives = 4, std::uint32_t instances = 2)
+        : q(std::move(request)), n_primitives(primitives), n_instances(instances) {
+        // The default four primitives get areas 1, 2, 3, 4, top fluxes 300, 310, 320, 330 and
+        // bottom fluxes 200, 205, 210, 215, so that a wrong primitive or a missing area weight
+        // changes the result. A larger scene continues the same steps.
         for (std::uint32_t p = 0; p < n_primitives; ++p) {
             areas.push_back(1.0f + p);
             top.push_back(300.0f + 10.0f * p);
@@ -224,9 +227,10 @@
         // The state that successive solves share: an update leaves its temperatures, an and gs
         // here as the start of the next launch.
         v.values = arrays.upload(b.values);
-        // Seeded with 7 so that a zero read back after publishing proves the clear took place. At
-        // least one entry is uploaded even for a scene without instances.
-        v.instance_radiance = arrays.upload(std::vector<float>(std::max(b.n_instances, 1u), 7.0f));
+        // Seeded with 7 so that a zero read back after publishing proves the clear took place. The
+        // one entry behind the last instance must keep its 7; it also gives a scene without
+        // instances the entry that the view asks for.
+        v.instance_radiance = arrays.upload(std::vector<float>(b.n_instances + 1, 7.0f));
         v.n_elements = static_cast<std::uint32_t>(q.elements.size());
         v.n_terrain_primitives = static_cast<std::uint32_t>(q.terrain_primitive_indices.size());
         v.n_primitives = b.n_primitives;
@@ -334,6 +338,18 @@
 
 using EmulatedJointKernels = orvik::test::EmulatedDeviceTest;
 
+// The scenes in which the bounds are tested: the smallest one, the default one, and one larger
+// than the default in both counts.
+struct SceneSize {
+    const char* name;
+    std::uint32_t primitives, instances;
+};
+constexpr SceneSize kSceneSizes[] = {
+    {"one primitive, one instance", 1, 1},
+    {"four primitives, two instances", 4, 2},
+    {"nine primitives, three instances", 9, 3},
+};
+
 // A mesh element on primitive 1, a terrain element on primitives 2 and 3,
 // a second terrain element that must not win, and a Turbid owner on
 // instance 1; the primitive and instance arrays start at -1.
@@ -422,12 +438,62 @@
     b.add_owners({1});
     DeviceBench d(b);
     DeviceArrays arrays;
-    float* primitive = arrays.upload(std::vector<float>(4, -1.0f));
-    float* instance = arrays.upload(std::vector<float>(2, -1.0f));
+    // Longer than the scene, up to and including primitive 9 and instance 5, so that a write to
+    // either is read back below.
+    float* primitive = arrays.upload(std::vector<float>(10, -1.0f));
+    float* instance = arrays.upload(std::vector<float>(6, -1.0f));
     // One array can serve as all four instance outputs because none of them may be written here.
     orvik::optix::launch_publish_sources(d.view, primitive, instance, instance, instance, instance);
-    EXPECT_EQ(download(primitive, 4), (std::vector<float>{1.0f, -1.0f, -1.0f, -1.0f}));
-    EXPECT_EQ(download(instance, 2), (std::vector<float>{-1.0f, -1.0f}));
+    std::vector<float> expected(10, -1.0f);
+    expected[0] = 1.0f;
+    EXPECT_EQ(download(primitive, 10), expected);
+    EXPECT_EQ(download(instance, 6), std::vector<float>(6, -1.0f));
+}
+
+TEST_F(EmulatedJointKernels, PublishSourcesReachesTheLastEntryOfTheSceneAndNoFurther) {
+    for (const SceneSize& size : kSceneSizes) {
+        SCOPED_TRACE(size.name);
+        // A mesh element on the last primitive and one just past it, Turbid owners on the last
+        // instance and just past it, and an owner without an instance.
+        Request q = joint_request({joint_element(1, kMesh, 1, size.primitives - 1),
+                                   joint_element(2, kMesh, 1, size.primitives), joint_element(3, kTurbid, 1, 0),
+                                   joint_element(4, kTurbid, 1, 1), joint_element(5, kTurbid, 1, 2)});
+        const auto instances = static_cast<std::int32_t>(size.instances);
+        q.transport_instance_ids = {-1, -1, instances - 1, instances, -1};
+        q.initial_temperature_sunlit = {305.0f, 251.0f, 302.0f, 252.0f, 253.0f};
+        q.initial_temperature_shaded[2] = 295.0f;
+        q.sunlit_fraction[0] = 1.0f;
+        q.sunlit_fraction[2] = 0.6f;
+        q.emissivity[2] = 0.97f;
+        JointBench b(q, size.primitives, size.instances);
+        b.add_owners({1, 1, 1});
+        DeviceBench d(b);
+        DeviceArrays arrays;
+        // One entry more than the scene has, which must still hold its -1 afterwards.
+        float* primitive = arrays.upload(std::vector<float>(size.primitives + 1, -1.0f));
+        float* instance[4];
+        for (float*& a : instance) a = arrays.upload(std::vector<float>(size.instances + 1, -1.0f));
+        orvik::optix::launch_publish_sources(d.view, primitive, instance[0], instance[1], instance[2], instance[3]);
+
+        const std::vector<float> t = download(primitive, size.primitives + 1);
+        expect_near_relative(305.0f, t[size.primitives - 1], 1e-6f, "last primitive");
+        for (std::uint32_t p = 0; p <= size.primitives; ++p) {
+            if (p != size.primitives - 1) EXPECT_EQ(t[p], -1.0f) << "primitive " << p;
+        }
+        const float expected[4] = {302.0f, 295.0f, 0.6f, 0.97f};
+        for (int k = 0; k < 4; ++k) {
+            const std::vector<float> values = download(instance[k], size.instances + 1);
+            for (std::uint32_t s = 0; s <= size.instances; ++s) {
+                EXPECT_EQ(values[s], s == size.instances - 1 ? expected[k] : -1.0f)
+                    << "instance array " << k << " instance " << s;
+            }
+        }
+        // Cleared up to the last instance, which has a source; the 7 behind it is not the scene's.
+        const std::vector<float> radiance = download(d.view.instance_radiance, size.instances + 1);
+        for (std::uint32_t s = 0; s + 1 < size.instances; ++s) EXPECT_EQ(radiance[s], 0.0f) << "instance " << s;
+        EXPECT_GT(radiance[size.instances - 1], 0.0f);
+        EXPECT_EQ(radiance[size.instances], 7.0f);
+    }
 }
 
 // Slots a step leaves alone on an element: all but the two it always writes.
@@ -495,6 +561,31 @@
     EXPECT_NE(after[index(JointValueSlot::temperature_sunlit) * n + 1], q.initial_temperature_sunlit[1]);
     // The prescribed element still holds its seed after both launches.
     expect_only_slots_written(b.values, after, n, 2);
+}
+
+TEST_F(EmulatedJointKernels, SolveElementsReadsTheWholeSceneAndNothingPastIt) {
+    for (const SceneSize& size : kSceneSizes) {
+        SCOPED_TRACE(size.name);
+        // A mesh element on the last primitive, one just past it, and terrain made of the whole
+        // scene.
+        Request q = joint_request({joint_element(1, kMesh, 1, size.primitives - 1),
+                                   joint_element(2, kMesh, 1, size.primitives), joint_element(3, kTerrain, 1)});
+        for (std::uint32_t p = 0; p < size.primitives; ++p) q.terrain_primitive_indices.push_back(p);
+        JointBench b(q, size.primitives, size.instances);
+        // A NaN behind the last primitive of each array: reading it would spoil the longwave.
+        for (std::vector<float>* a : {&b.areas, &b.top, &b.bottom}) a->push_back(kNaN);
+        DeviceBench d(b);
+        const std::size_t n = q.elements.size();
+        const JointStatusDevice status = d.solve(false);
+        const std::vector<float> v = d.values();
+        const std::size_t longwave = index(JointValueSlot::absorbed_longwave) * n;
+        for (std::size_t i = 0; i < n; ++i) {
+            expect_near_relative(b.host_longwave(i), v[longwave + i], 1e-4f, "longwave " + std::to_string(i));
+        }
+        EXPECT_GT(v[longwave], 0.0f);
+        EXPECT_EQ(v[longwave + 1], 0.0f);
+        EXPECT_TRUE(std::isfinite(status.max_energy_residual));
+    }
 }
 
 // 32 elements of the three representations and all modes, drawn from one
